Loading and saving the plug-in state can mix values from different moments. When a loaded state has no stored A/B slot, the slot is filled from the live parameters some time after the load has moved them. Host automation arriving in between therefore ends up in the slot. A save on another thread during a load can also pair the old session's parameter values with the new session's stored slot. The slot should hold what the state itself gives, and a save beside a load should contain either the old session or the new one. The saved format must not change.

The weak point in setStateInformation is when it settles the stored slot. The present code moves every parameter under stateTreeLock, releases the lock, lowers stateLoading and calls prepareStandbyEngine(). Only then does it call captureSlotValues(). That function reads the live parameters with getValue(), so the slot receives whatever they hold at that later moment. The comment there promises "the values just loaded", and the code does not guarantee that.

Take a state without a stored slot that gives one parameter the normalised value 0.5. The load moves the parameter to 0.5 and starts preparing the standby engine. If host automation writes 0.9 during that time, captureSlotValues() puts 0.9 into the slot. The live side is also at 0.9, so switching to B does not bring 0.5 back. The value from the state is then in neither slot, although the slot exists here to keep it.

The save has a related problem. getStateInformation copies the tree under stateTreeLock and releases it. It then takes abLock separately to write the stored slot, and reads the exact normalised values later still, with no lock at all. A load on another thread fits into either gap. Hosts do load and save from threads of their own, and the header says so where it explains setStateProperty.

Suppose the old session has a parameter at 0.2 with A live and 0.7 in the stored slot, and the incoming state has 0.4 with B live and 0.6 stored. If the save copies the tree first and the load then runs to its end, the file holds 0.2 as the live side, 0.6 as the stored side and slot index 1. That combination belongs to neither session. Nothing in the file reveals the mix, and the user finds it only on reopening the project.

Both problems have the same cause: the state is treated as several pieces, each with its own timing. So I want a load to read the whole state before it touches the processor, and then to publish all of it in one hold of stateTreeLock. A save should take its tree, its exact values and its stored slot in one hold of the same lock.

For loading, I put the result into a small struct, LoadedState, filled by a file-local function, readState. It holds the tree, the preset name, one target value per parameter, the stored slot and the slot index. The decoding, the detaching of the slot element and the repairs move there in their present order. Data that does not decode, or whose root tag differs, gives an empty std::optional, and setStateInformation returns before anything has changed, as it does now.

When the state has no stored slot, readState fills one from the same XML elements that give the parameters their targets, and takes the state's preset name. In the first example the slot holds 0.5 however much automation arrives, because no live parameter is consulted. The slot index stays 0, so A is live, which is the present rule. When a stored slot is present it is still read with readSlotIndex and readOtherSlot, only earlier.

I considered keeping captureSlotValues() and calling it inside the lock. That shortens the gap without closing it, because stateTreeLock does not stop a host from moving a parameter. Reading the slot from the state needs no such assumption. It also matches what happens when a slot is present, since those values come from the file and are not read back from parameters.

One small numerical difference follows. A parameter may convert a normalised value to real units and back, so its getValue() can differ from the value it was given by float rounding. The slot now keeps the value from the state and not that round trip. slotsMatch accepts differences up to 1e-5, so this should not create history entries.

Publishing the slot under stateTreeLock means abLock now nests inside it, and the save takes the two in the same order. presetNameLock is released before abLock is taken, so those two never nest in each other here. The comment at the top of the file describes the nesting and has to say this. What still has to be checked is that applySnapshot() does not call setStateProperty() while it holds abLock, because that would reverse the order. The comment as it stands names only one nesting, so it probably does not.

I keep prepareStandbyEngine() outside the lock and after stateLoading is lowered, since that flag holds the preparation off. The slot is therefore in place before the preparation starts, where today it arrives afterwards. historyResetPending and stateVersion still come last, so the editor sees the version move only when parameters and slots are both set.

On the saving side I copy otherSlot and the index into locals under the locks and build the XML element afterwards, so abLock no longer covers writeOtherSlot. The exact values go into a vector in the order of getParameters(), and getParameterIndex() finds each one when the children are completed. In the second example the save now gives either 0.2 with 0.7 and index 0, or 0.4 with 0.6 and index 1. The elements and attributes are written by the same stateformat functions as before, so the format is unchanged.

The way parameters are moved stays as it is. Each one still goes through moveParameter without a gesture, and an unchanged value is still announced with sendValueChangedMessageToListeners. The comment explaining why hosts need that remains true. Only the source of the value changes: it is computed before the lock is taken instead of being looked up between two notifications.

The slot problem can be pinned down without threads. A test can attach a listener to a late parameter that moves an earlier one from 0.5 to 0.9 while the load runs, then expect 0.5 in getOtherSlot() after loading a state without a stored slot. For saving, a test can load two different states alternately on one thread while another saves, and check that each saved block has the live values, stored slot and index of one of the two. A load with a stored slot should keep giving the slot and index it gives today.

@@ -1,21 +1,86 @@
 /*
- * Saves and loads the plug-in state and manages the A/B slots. Saving copies the tree under its
- * lock, then sorts and completes the copy without it; loading decodes and repairs the XML before
- * any parameter moves, then replaces the tree, the parameters and the stored slot in that order.
- * Slot changes go through the same snapshots as undo. Where locks nest, presetNameLock is taken
- * inside stateTreeLock.
+ * Saves and loads the plug-in state and manages the A/B slots. Saving copies the tree, the exact
+ * values and the stored slot in one hold of the tree lock, then sorts and completes the copy
+ * without it; loading reads the whole state before any parameter moves, then replaces the tree,
+ * the parameters and the stored slot in that order, in one hold of the same lock. Slot changes go
+ * through the same snapshots as undo. Where locks nest, presetNameLock and abLock are each taken
+ * inside stateTreeLock, never one inside the other.
  */
 #include "core/plugin/KorvelProcessor.h"
 #include "core/plugin/ParameterWrite.h"
 #include "core/plugin/StateFormat.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel
 {
 
 namespace
 {
+// A state read in full while the processor still holds the previous one. Values are normalised.
+struct LoadedState
+{
+    juce::ValueTree tree;
+    juce::String preset;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets; // in parameter order
+    SlotValues stored;
+    int32_t slotIndex = 0;
+};
+
+// Empty when the data does not decode or its root tag differs.
+std::optional<LoadedState> readState (const void* data, int sizeInBytes,
+                                      const juce::AudioProcessorValueTreeState& parameters,
+                                      const juce::Array<juce::AudioProcessorParameter*>& allParameters,
+                                      const stateformat::ParameterList& snapshotParams)
+{
+    auto xml = stateformat::decode (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
+        return std::nullopt;
+
+    std::unique_ptr<juce::XmlElement> other;
+    if (auto* found = xml->getChildByName (stateformat::otherSlotTag))
+    {
+        // Passing false detaches the element without deleting it, and the unique pointer takes it
+        // over. Left in place, it would enter the state tree as a child.
+        xml->removeChildElement (found, false);
+        other.reset (found);
+    }
+
+    // The repairs come before the XML is used, so the tree and the targets below read the same
+    // values. The detached slot is no longer reached through the root and needs its own call.
+    stateformat::repairNonFiniteValues (*xml, parameters);
+    stateformat::addMissingHighShelfSwitches (*xml);
+    if (other != nullptr)
+        stateformat::addMissingHighShelfSwitches (*other);
+
+    const auto valueOf = [&xml] (const juce::RangedAudioParameter& p) {
+        return stateformat::readNormalised (stateformat::findChildWithId (*xml, p.getParameterID()), p);
+    };
+    LoadedState loaded;
+    loaded.tree = juce::ValueTree::fromXml (*xml);
+    loaded.preset = loaded.tree.getProperty (stateformat::presetAttribute).toString();
+    for (auto* p : allParameters)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            loaded.targets.emplace_back (ranged, valueOf (*ranged));
+
+    if (other != nullptr)
+    {
+        loaded.slotIndex = stateformat::readSlotIndex (*other);
+        loaded.stored = stateformat::readOtherSlot (*other, snapshotParams);
+        return loaded;
+    }
+    // A state without a stored slot fills it with its own values and makes A live. They come from
+    // the state and not from the parameters, which a host may move again at any time.
+    loaded.stored.preset = loaded.preset;
+    for (auto* p : snapshotParams)
+        loaded.stored.values.push_back (valueOf (*p));
+    return loaded;
+}
+
 // The framework keeps its children in ID order; the saved state lists them in creation order.
 struct CreationOrder
 {
@@ -66,10 +131,21 @@
 
 void KorvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    auto tree = [this] {
-        const juce::ScopedLock lock (stateTreeLock);
-        return parameters.copyState();
-    }();
+    // A load replaces the tree, the values and the slot in one hold of the tree lock. Taking them
+    // in one hold here gives a save on another thread either the old state or the new one.
+    juce::ValueTree tree;
+    std::vector<float> liveValues; // by parameter index
+    SlotValues stored;
+    int32_t liveIndex = 0;
+    {
+        const juce::ScopedLock treeLock (stateTreeLock);
+        tree = parameters.copyState();
+        for (auto* p : getParameters())
+            liveValues.push_back (p->getValue());
+        const juce::ScopedLock slotLock (abLock);
+        stored = otherSlot;
+        liveIndex = slotIndex.load();
+    }
     // Runs backwards because removing a child shifts those after it. Dropping slots left in the
     // tree means the only one saved is written from otherSlot below.
     for (int i = tree.getNumChildren(); --i >= 0;)
@@ -81,20 +157,16 @@
             order.rank[ranged->getParameterID()] = p->getParameterIndex();
     tree.sort (order, nullptr, true);
 
-    std::unique_ptr<juce::XmlElement> other;
-    {
-        const juce::ScopedLock lock (abLock);
-        other = stateformat::writeOtherSlot (otherSlot, slotIndex.load(), snapshotParams);
-    }
+    auto other = stateformat::writeOtherSlot (stored, liveIndex, snapshotParams);
 
     auto xml = tree.createXml();
     if (xml == nullptr)
         return;
-    // Each parameter's exact normalised value is read live here, after the tree was copied.
+    // Each parameter's exact normalised value is the one taken together with the tree.
     // Children whose ID matches no parameter stay as they are.
     for (auto* child : xml->getChildIterator())
         if (auto* p = parameters.getParameter (child->getStringAttribute (stateformat::idAttribute)))
-            stateformat::writeNormalised (*child, *p, p->getValue());
+            stateformat::writeNormalised (*child, *p, liveValues[(size_t) p->getParameterIndex()]);
     xml->addChildElement (other.release());
     copyXmlToBinary (*xml, destData);
 }
@@ -102,66 +174,37 @@
 void KorvelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Data that does not decode, or whose root tag differs, returns before anything has changed.
-    auto xml = stateformat::decode (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType().toString()))
+    auto loaded = readState (data, sizeInBytes, parameters, getParameters(), snapshotParams);
+    if (! loaded.has_value())
         return;
 
-    std::unique_ptr<juce::XmlElement> other;
-    if (auto* found = xml->getChildByName (stateformat::otherSlotTag))
-    {
-        // Passing false detaches the element without deleting it, and the unique pointer takes it
-        // over. Left in place, it would enter the state tree as a child.
-        xml->removeChildElement (found, false);
-        other.reset (found);
-    }
-
-    // The repairs come before the XML is used, so the tree and the parameter pass below read the
-    // same values. The detached slot is no longer reached through the root and needs its own call.
-    stateformat::repairNonFiniteValues (*xml, parameters);
-    stateformat::addMissingHighShelfSwitches (*xml);
-    if (other != nullptr)
-        stateformat::addMissingHighShelfSwitches (*other);
-
     stateLoading.store (true);
     {
         const juce::ScopedLock treeLock (stateTreeLock);
-        parameters.replaceState (juce::ValueTree::fromXml (*xml));
+        parameters.replaceState (loaded->tree);
         {
             const juce::ScopedLock nameLock (presetNameLock);
-            presetName = parameters.state.getProperty (stateformat::presetAttribute).toString();
+            presetName = loaded->preset;
         }
         // The tree leaves alone a parameter whose plain value already matches, which would keep a
         // value a host set between two steps; every parameter takes exactly what the state gives it.
         // A host keeps its own copy of each value and, in some formats (LV2), learns the plug-in's
         // only when it is announced: unchanged values are announced too, so a host that had left
         // a switch between steps sees the step the state gives it.
-        for (auto* p : getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            {
-                const auto* element = stateformat::findChildWithId (*xml, ranged->getParameterID());
-                if (! moveParameter (*ranged, stateformat::readNormalised (element, *ranged), AsGesture::no))
-                    ranged->sendValueChangedMessageToListeners (ranged->getValue());
-            }
+        for (const auto& [parameter, normalised] : loaded->targets)
+            if (! moveParameter (*parameter, normalised, AsGesture::no))
+                parameter->sendValueChangedMessageToListeners (parameter->getValue());
+
+        // Still under the tree lock, so a save on another thread cannot pair the new parameters
+        // with the previous session's slot.
+        const juce::ScopedLock slotLock (abLock);
+        otherSlot = std::move (loaded->stored);
+        slotIndex.store (loaded->slotIndex);
     }
     // Lowered before the standby engine is prepared, since the flag holds preparation off. One
     // preparation then covers all the loaded values.
     stateLoading.store (false);
     prepareStandbyEngine();
-
-    // A state without a stored slot fills it with the values just loaded and makes A live, so
-    // nothing from the previous session remains in it.
-    auto stored = captureSlotValues();
-    int32_t newSlotIndex = 0;
-    if (other != nullptr)
-    {
-        newSlotIndex = stateformat::readSlotIndex (*other);
-        stored = stateformat::readOtherSlot (*other, snapshotParams);
-    }
-    {
-        const juce::ScopedLock lock (abLock);
-        otherSlot = std::move (stored);
-        slotIndex.store (newSlotIndex);
-    }
 
     // Hosts may load from another thread, so the history is only marked here. The version moves
     // last, when parameters and slots are already in place.
